The gallery tests cover lists that are answered in the order they are requested. When the kind filter and then the search change quickly, the reply for the earlier query can arrive after the reply for the newer one. Please cover that order, both for a late successful list and a late refused one: the gallery must keep the newest query's files and count, otherwise users see files they did not ask for.

The controller's contract is that a newer load supersedes an older one, whose reply is then dropped. The `Gallery` fixture has no direct way to test that. Its `loads` helper waits until no "files.list" is pending, and `sentLimit` only reads what a request carried. Neither lets a test choose which of two outstanding lists is answered first, so a regression that applied a superseded reply could go unnoticed.

The scripted core already has most of what is needed: names in `held` wait for the test, and the fake bridge can answer any request by its index. The existing `release` always answers the first waiting request of a name, which is the oldest one, so it cannot produce the order I want. I therefore give `Gallery` a small helper, `answerList`, that takes the position of the "files.list" request and the number of files to answer with. It fills `fc.gallery`, finds the request with `indexOf` and builds the reply with `fc.answer`, so the reply has the same shape as in the other tests. Putting it in the fixture keeps the index handling out of the test body.

The test starts with 5 files and waits for the first load before it holds "files.list". It then sets the kind to "pdf" and waits for the second request, and sets the search to "holiday" and waits for the third. Waiting between the two changes matters, because it guarantees that two separate requests are outstanding. Positions are 0-based, so the "pdf" query alone is request 1 and the query with "holiday" is request 2.

Request 2 is answered first, with 2 files, and the test waits until `count()` is 2. Request 1 is then answered with 7 files. If the old reply were applied, `count()` and `total()` would become 7 and the text would read "7 files"; the contract requires 2, 2 and "2 files". The second pass has the late request refused instead. That case deserves its own pass because a failed list normally empties the gallery, so a stale failure that got through would leave 0 files, a different symptom that probably comes from a different branch of the controller. Inserting the name into `failing` only after request 2 has been answered keeps the refusal limited to the late reply.

Nothing observable should happen when a reply is dropped, so there is no condition to wait for. I run the event loop for 20 ms with `spinFor` and then check the values. I also check that the screen still reports itself as loaded. I make no claim about what the gallery shows while both requests are waiting, because the contract promises that the shown files stay only for a further page, not for a new kind or search. The number of "tasks.get" requests is left out as well, since the point here is what the user sees.

@@ -42,6 +42,13 @@
            spinUntil([&] { return fc.count("tasks.get") >= n || screen.count() == 0; });
   }
   qint64 sentLimit(int nth) const { return fc.body("files.list", nth).value("limit", qint64(0)); }
+  // Answers the nth (0-based) "files.list", held by the test, from a gallery
+  // of that many files.
+  void answerList(int nth, int files) {
+    fc.gallery = galleryOf(files);
+    const int i = fc.sc.bridge->indexOf("files.list", nth);
+    fc.sc.bridge->reply(i, fc.answer("files.list", fc.body("files.list", nth)));
+  }
 };
 
 TEST(FilesScreenTest, PagesGrowFromTheTwentyFifthFileFromTheEnd) {
@@ -115,6 +122,31 @@
   EXPECT_EQ(g.sentLimit(5), 480);
 }
 
+TEST(FilesScreenTest, AnOlderListAnsweredLateIsDropped) {
+  for (const bool lateFails : {false, true}) {
+    SCOPED_TRACE(lateFails);
+    Gallery g(5);
+    g.start();
+    ASSERT_TRUE(g.loads(1));
+    g.fc.held.insert("files.list");
+    g.model.setFileKindFilterText(QStringLiteral("pdf"));
+    ASSERT_TRUE(spinUntil([&] { return g.fc.count("files.list") == 2; }));
+    g.model.setSearchText(QStringLiteral("holiday"));
+    ASSERT_TRUE(spinUntil([&] { return g.fc.count("files.list") == 3; }));
+
+    // The newest query is answered first, the one before it afterwards.
+    g.answerList(2, 2);
+    ASSERT_TRUE(spinUntil([&] { return g.screen.count() == 2; }));
+    if (lateFails) g.fc.sc.failing.insert("files.list");
+    g.answerList(1, 7);
+    testing::spinFor(20);
+    EXPECT_EQ(g.screen.count(), 2);
+    EXPECT_EQ(g.screen.total(), 2);
+    EXPECT_EQ(g.screen.countText(), "2 files");
+    EXPECT_TRUE(g.screen.isLoaded());
+  }
+}
+
 TEST(FilesScreenTest, TaskNamesSelectionAndAFailedList) {
   Gallery g(4);
   g.start();
